The firmware tests leave parts of an upload unchecked. In the full upgrade run, two of the kernel's three pieces and the kernel's own update request are never looked at, so a wrong length, a wrong end mark or a wrong module there would go unnoticed. Please have that run check both in full. Also cover files shorter than a full piece, a stamp equal to the recorder's version beside one just above it, the exit status and absence of pieces after a refusal with reason 5, and complete delivery before a failed upgrade.

The full upgrade run counts five FW_DATA lines in the simulator's traffic and then looks at data[0], data[1] and data[4]. The two in between, data[2] and data[3], are counted but never read. They are the first two pieces of kernel.bin, so this file's opening pieces are only known to exist. If data[2] carried "last":true, or if data[3] had the wrong length, the present checks would still pass.

The requests have the same kind of gap. The test asserts that there are two FW_UPDATE_REQ lines but examines the bytes of requests[0] alone. That one belongs to MAIN, whose module number is 0, and the module byte sits between runs of zero bytes. A client that always wrote zero in that place would satisfy the check, so the one request that is examined cannot show that the module number reaches the wire at all.

The second request can show it. For kernel.bin the stamp is 2000, which is 7d0 in hexadecimal, and the module is 3. Following the layout that the comment already states, the expected bytes are 00000000000007d0, eight zero bytes, 03, four zero bytes and 4b45524e454c, the name KERNEL. I can write this in the same split-literal form as the check for MAIN, and it tells a real module byte from a constant zero.

For the pieces I could add two more EXPECT_TRUE lines for the missing indexes. I want the same check in other tests, though, and index arithmetic repeated in each of them is easy to get wrong. A small function, expectPieces, takes the piece lengths grouped by upload, and each call then reads like a description of the traffic. The full run becomes {{8000, 1}, {8000, 8000, 4000}}.

I write the lengths out in each call instead of passing file sizes and letting the function split them at 8000. Splitting in the test would repeat the client's own arithmetic, and a reader could no longer see what is expected. The grouping carries the other fact: within each group the final length must have "last":true and every earlier one "last":false. For the full run that means marks of false, true, false, false, true, where the present lines confirm only the first, second and fifth.

The function must neither read past the traffic nor accept extra lines. It asserts that a line exists before reading it, so a missing piece stops the comparison with a message giving the missing length. At the end it compares the number of FW_DATA lines with the number it has walked through. With the full run's groups that number is 5, so the old count check is kept, and a sixth line would be a failure.

Files that fit in one piece deserve a case of their own, because there the first piece is also the final one. I use 300 bytes for MAIN and 7999 for KERNEL. Each should give one FW_DATA line marked last, and the progress should be a single 100 for row 1 and another for row 2. A file of exactly 8000 bytes would be interesting as well, but the existing sizes do not settle whether a full final piece carries the mark itself, so I leave it out instead of guessing.

The restart test ends by checking that a dry run exits with 3, because nothing newer is left. That status alone does not say which decision led to it. The scan's own line does: kernel.bin with stamp 2000 should now carry "accepted":false, because the recorder reports version 2000. I keep the status check and add the line, so that the equal-stamp decision is pinned where it is made.

The boundary is also worth testing without an upgrade beforehand. The simulator reports version 1000 for each module, so a KERNEL file stamped 1000 should be turned down and a MAIN file stamped 1001 accepted. Under a comparison that also let equal stamps through, equal.bin would get "accepted":true and the test would fail. A dry run is enough here, because the decision is made during the scan. The test also expects newer.bin in row 1 and exactly one output line naming equal.bin, so that a file which is turned down cannot still turn up in a row.

The test for a refusal with reason 5 compares the result line but does not look at the exit status or at the traffic. The status_id is null there, and it would be easy to mistake that for a run that went well. The other refusal test, which uses reason 17, already expects exit status 3 and no pieces. Reason 5 is reported as "refused" in the same way, so I expect both of those here too.

The failed-upgrade test has a similar gap. Its result is "failed" with reason 9 and status 5193. A data failure uses 5193 as well, so the number does not separate the two cases and only the word does. I therefore check the delivery itself: the 300 bytes go as one piece marked last, progress reaches 100, and the traffic holds no FW_DATA_RX_FAIL. Together these show that the file arrived whole and that the upgrade failed afterwards. I do not apply the piece check to the mid-upload data failure, because how many pieces leave before the client learns of the failure probably depends on timing.

No new header is needed, since the function uses the existing contains and trafficWith helpers, std::to_string and the GoogleTest macros. It returns void, which ASSERT_LT requires. The nested braces also work for a single upload: {{300}} gives one group with one length. The expected values follow from file sizes, stamps and modules that the tests choose themselves, so the client and the simulator should satisfy them as they stand.

@@ -74,6 +74,22 @@
     for (std::string l; std::getline(in, l);)
         if (contains(l, part)) out.push_back(l);
     return out;
+}
+
+// Checks that the traffic holds exactly these pieces. Each inner list gives the piece lengths of one
+// upload, in order; the final piece of each upload, and no other, must be marked last.
+void expectPieces(const SimProcess& sim, const std::vector<std::vector<std::size_t>>& uploads) {
+    const auto data = trafficWith(sim, R"("name":"FW_DATA")");
+    std::size_t at = 0;
+    for (const auto& upload : uploads) {
+        for (std::size_t i = 0; i < upload.size(); ++i, ++at) {
+            ASSERT_LT(at, data.size()) << "no piece of length " << upload[i];
+            const bool last = i + 1 == upload.size();
+            EXPECT_TRUE(contains(data[at], R"("len":)" + std::to_string(upload[i]) + ",")) << data[at];
+            EXPECT_TRUE(contains(data[at], last ? R"("last":true)" : R"("last":false)")) << data[at];
+        }
+    }
+    EXPECT_EQ(data.size(), at);
 }
 
 TEST_F(Firmware, UpgradesEveryRowInOrderWithPiecesAndVerdicts) {
@@ -111,18 +127,16 @@
     EXPECT_TRUE(contains(r.lines().back(), R"("event":"closed")"));
 
     // On the wire: the two requests, each followed by its pieces.
-    const auto data = trafficWith(sim, R"("name":"FW_DATA")");
-    // Five pieces in all, main.bin's two followed by kernel.bin's three; last marks each upload's
-    // final piece.
-    ASSERT_EQ(data.size(), 5u);
-    EXPECT_TRUE(contains(data[0], R"("len":8000,)") && contains(data[0], R"("last":false)"));
-    EXPECT_TRUE(contains(data[1], R"("len":1,)") && contains(data[1], R"("last":true)"));
-    EXPECT_TRUE(contains(data[4], R"("len":4000,)") && contains(data[4], R"("last":true)"));
+    // Five pieces in all, main.bin's two followed by kernel.bin's three.
+    expectPieces(sim, {{8000, 1}, {8000, 8000, 4000}});
     const auto requests = trafficWith(sim, R"("name":"FW_UPDATE_REQ")");
     // One update request per uploaded row; requests[0] belongs to main.bin because it is row 1.
     ASSERT_EQ(requests.size(), 2u);
     // 4 zero bytes, the stamp, 8 zero bytes, the module, 4 zero bytes, the name.
     EXPECT_TRUE(contains(requests[0], "0000000000000bb8" "0000000000000000" "00" "00000000" "4d41494e")) << requests[0];
+    // The same layout for kernel.bin, whose module is not zero and so shows in its byte.
+    EXPECT_TRUE(contains(requests[1], "00000000000007d0" "0000000000000000" "03" "00000000" "4b45524e454c"))
+        << requests[1];
     // One receipt-done message per upload.
     EXPECT_EQ(trafficWith(sim, R"("name":"FW_DATA_RX_DONE")").size(), 2u);
 }
@@ -136,7 +150,41 @@
                                 "admin", "--password", "1234", "--json", "--no-log"});
     EXPECT_TRUE(contains(login.out, R"({"name":"KERNEL","version":2000})")) << login.out;
     // Nothing newer is left to offer now.
-    EXPECT_EQ(cli(sim, {"--dry-run"}).status, 3);
+    const Finished again = cli(sim, {"--dry-run"});
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(linesWith(again, "firmware_file"),
+              (std::vector<std::string>{
+                  R"({"event":"firmware_file","file":"kernel.bin","module":3,"stamp":2000,"accepted":false})"}));
+}
+
+TEST_F(Firmware, AFileShorterThanAFullPieceGoesAsOnePieceMarkedLast) {
+    writeFile(dir_ / "main.bin", newFormHeader("MAIN", 3000, 300));
+    writeFile(dir_ / "kernel.bin", newFormHeader("KERNEL", 2000, 7999));
+    SimProcess sim(simArgs());
+    const Finished r = cli(sim);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // With one piece per upload the progress goes straight to 100.
+    EXPECT_EQ(linesWith(r, "firmware_progress"),
+              (std::vector<std::string>{R"({"event":"firmware_progress","row":1,"percent":100})",
+                                        R"({"event":"firmware_progress","row":2,"percent":100})"}));
+    expectPieces(sim, {{300}, {7999}});
+}
+
+TEST_F(Firmware, AStampEqualToTheVersionIsNotOfferedAndOneAboveItIs) {
+    writeFile(dir_ / "equal.bin", newFormHeader("KERNEL", 1000, 300));
+    writeFile(dir_ / "newer.bin", newFormHeader("MAIN", 1001, 300));
+    SimProcess sim(simArgs());
+    const Finished r = cli(sim, {"--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(linesWith(r, "firmware_file"),
+              (std::vector<std::string>{
+                  R"({"event":"firmware_file","file":"equal.bin","module":3,"stamp":1000,"accepted":false})",
+                  R"({"event":"firmware_file","file":"newer.bin","module":0,"stamp":1001,"accepted":true})"}));
+    const auto rows = linesWith(r, "firmware_row");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], R"({"event":"firmware_row","row":1,"module":0,"file":"newer.bin"})");
+    // The scan's line is the only one to name equal.bin; no row does.
+    EXPECT_EQ(linesWith(r, "equal.bin").size(), 1u) << r.out;
 }
 
 TEST_F(Firmware, RefusalsSetTheirStatusAndTheNextRowStillGoes) {
@@ -157,6 +205,9 @@
     writeFile(dir_ / "main.bin", newFormHeader("MAIN", 3000, 300));
     SimProcess sim(simArgs({"--fw-refuse", "5"}));
     const Finished r = cli(sim);
+    // The run still counts as failed, and no piece follows the refused request.
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(trafficWith(sim, R"("name":"FW_DATA")").empty());
     // With reason 5 the refusal leaves status_id null, unlike reason 17 above.
     EXPECT_EQ(linesWith(r, "firmware_result"),
               (std::vector<std::string>{
@@ -193,6 +244,11 @@
     EXPECT_EQ(linesWith(r, "firmware_result"),
               (std::vector<std::string>{
                   R"({"event":"firmware_result","row":1,"module":0,"result":"failed","reason":9,"status_id":5193})"}));
+    // The file itself arrived whole: status 5193 also stands for a data failure, which this is not.
+    EXPECT_EQ(linesWith(r, "firmware_progress"),
+              (std::vector<std::string>{R"({"event":"firmware_progress","row":1,"percent":100})"}));
+    expectPieces(sim, {{300}});
+    EXPECT_TRUE(trafficWith(sim, R"("name":"FW_DATA_RX_FAIL")").empty());
 }
 
 TEST_F(Firmware, ARecorderClosingMidUploadEndsTheRunWithoutAVerdict) {
